In the composite covariate dialog, a term can carry a group that the group box does not list. This happens when a group has been renamed, the partition is cancelled and a partition is then specified again. It also happens when a term is moved into a group name that the box does not hold. The selected list shows such a group, but the user cannot choose it in the box to see its formula or rename it. In partition mode, every group that a term carries should be an entry of the group box, listed once, with the default groups first.

When a partition is specified, `OnPartition` starts from a cleared `m_groups` and pushes one default name per term, built from `m_name` and a two-digit index. It adds the same names to the group box and looks at nothing else. The terms themselves still carry their `group` strings, because nothing in that branch touches them. `RefillSelected` knows about this: it copies `m_groups` into `order` and then appends any term's group that is missing, and its comment even mentions groups left from an earlier partition. So the list and the box disagree about which groups exist.

Take `m_name` "Z" and three terms, with the second group renamed to "Wear" and holding `Lead`. After the partition is cancelled and specified again, the present lines give a box with Z_00, Z_01 and Z_02, while the selected list shows `Lead` under "Wear". The user cannot pick "Wear" in the box, so its formula cannot be brought up that way and it cannot be renamed as the current group. With the new lines `m_groups` and the box hold Z_00, Z_01, Z_02 and Wear, in that order, and "Wear" can be chosen like any other entry.

`MoveTerms` opens the same gap. It is a public entry point that takes any group name, and it stores that name in the matching terms without looking at `m_groups`. Moving `Iron` into "Oil" while the box holds only the three defaults gives `Iron` a group that the box does not offer. With the new lines "Oil" becomes a fourth entry.

One alternative is to clear every term's group when a partition starts. That would make the box and the list agree, but it would throw away assignments that the dialog deliberately keeps, since `RefillSelected` has code to show them. Another is to keep the old `m_groups` across a cancel, but then the defaults would no longer be offered afresh, and `MoveTerms` would still need its own answer. Listing the groups that the terms already carry loses nothing and covers both paths.

The rule for finding missing groups already exists as the loop in `RefillSelected`, so I move it into a small file-local function, `AppendTermGroups`, and use it in all three places. It keeps the same comparison, `SameText`, so a term group that matches a default name by that comparison does not produce a second entry. It also skips terms without a group. In `RefillSelected` the resulting order is the same as before: the entries of `m_groups` first, then missing groups in the order of the terms.

I keep that call in `RefillSelected` even though the box is now complete in partition mode. Outside partition mode the box stays empty, and `MoveTerms` should not fill it then, so the new block in `MoveTerms` runs only when `m_partition` is set. A caller that moves terms before specifying a partition still gets the same rows in the selected list, and the next partition puts those groups into the box.

In `MoveTerms` I append only entries beyond the previous size of `m_groups`, at the end of the box. Existing indexes therefore stay valid, including the one in `m_groupIndex`, and the current group does not change because of a move. A name is listed only if some term actually carries it, so a call whose names match no term adds nothing. In `OnPartition` the defaults still come first, so the first default remains the current group. With no terms nothing is appended, so `m_groups` is still empty and the index is still -1.

The calls in `DerivedCovariatesTest.cpp` move terms into names of the default form or out of their groups, so I expect no difference for them. A test should rename a group, cancel and specify the partition again, then check that `Groups()` ends with the renamed group and that `ChooseGroup` on it gives its formula. Another should move a term into an unlisted name twice and find one new entry. A third should move into a listed name and see `Groups()` unchanged.

@@ -38,6 +38,17 @@
 constexpr unsigned kDtVCenter = 0x4;  // DT_VCENTER alone: lines left-aligned as broken
 
 QComboBox* Combo(const ui::Dialog* dialog, unsigned id) { return dialog->GetDlgItemAs<QComboBox>(id); }
+
+// Appends to `groups` each group that a term carries and `groups` lacks (compared with SameText),
+// in the order of the terms.
+void AppendTermGroups(std::vector<std::string>& groups, const std::vector<PartitionTerm>& terms) {
+  for (const PartitionTerm& t : terms) {
+    if (t.group.empty()) continue;
+    const bool listed =
+        std::any_of(groups.begin(), groups.end(), [&](const std::string& g) { return SameText(g, t.group); });
+    if (!listed) groups.push_back(t.group);
+  }
+}
 
 }  // namespace
 
@@ -140,11 +151,12 @@
   m_groups.clear();
   if (m_partition) {
     ui::SetDlgItemText(this, IDC_PARTITION, "Cancel &Partition");
-    for (size_t i = 0; i < m_terms.size(); ++i) {
-      // Example: name "Z" with three terms gives Z_00, Z_01 and Z_02, one default group per term.
-      m_groups.push_back(m_name + sys::strprintf("_%02zu", i));
-      box->addItem(QString::fromStdString(m_groups.back()));
-    }
+    // Example: name "Z" with three terms gives Z_00, Z_01 and Z_02, one default group per term.
+    for (size_t i = 0; i < m_terms.size(); ++i) m_groups.push_back(m_name + sys::strprintf("_%02zu", i));
+    // Groups that the terms still carry under other names follow the defaults, so that they can be
+    // chosen and renamed too.
+    AppendTermGroups(m_groups, m_terms);
+    for (const std::string& group : m_groups) box->addItem(QString::fromStdString(group));
     // With no terms there is no current group: index -1 and an empty name.
     m_groupIndex = m_groups.empty() ? -1 : 0;
     m_group = m_groups.empty() ? std::string() : m_groups.front();
@@ -178,13 +190,10 @@
 void CDlgCompositeZ::RefillSelected() {
   ui::ListCtrl* list = List(IDC_SELECTED);
   list->DeleteAllItems();
-  // Groups in the order of the group box, then any group no longer listed.
+  // Groups in the order of the group box. Outside partition mode the box is empty, and the groups
+  // come in the order of the terms.
   std::vector<std::string> order = m_groups;
-  // Groups missing from the box, such as those left from an earlier partition, are listed after
-  // the box's own.
-  for (const PartitionTerm& t : m_terms)
-    if (!t.group.empty() && std::none_of(order.begin(), order.end(), [&](const std::string& g) { return SameText(g, t.group); }))
-      order.push_back(t.group);
+  AppendTermGroups(order, m_terms);
   for (const std::string& group : order)
     for (const PartitionTerm& t : m_terms) {
       if (t.group.empty() || !SameText(t.group, group)) continue;
@@ -220,6 +229,13 @@
   for (const std::string& name : names)
     for (PartitionTerm& t : m_terms)
       if (SameText(t.name, name)) t.group = group;
+  if (m_partition) {
+    // A group new to the box goes last, so the index of the current group stays valid.
+    const size_t listed = m_groups.size();
+    AppendTermGroups(m_groups, m_terms);
+    QComboBox* box = Combo(this, IDC_GROUP);
+    for (size_t i = listed; i < m_groups.size(); ++i) box->addItem(QString::fromStdString(m_groups[i]));
+  }
   // Both lists are refilled because a move takes terms out of one and into the other.
   RefillSelected();
   RefillUnselected();
